The canary dump test accepts most of the per-layer dumps as long as they are not empty, so a dump with the wrong number of rows or the wrong width would pass. The three-layer model checks only a few layers, and nothing covers a single_sp model's longer prompt. Please check every encoder block and decoder sub-layer dump against the size its model implies, and confirm that no dump appears for the index just past the last layer. Each check must read only what its own run wrote. The runs that end at once should also produce empty text.

The test currently treats the dumps unevenly. After the first run it compares enc.native with enc.final by size and requires exactly 9 × 32 floats in dec.layer.0.ffn.out. The self-attention, cross-attention, encoder block and pre-encode dumps only have to be non-empty. After the second run, four hand-picked names get the same non-empty check. A non-empty check proves that a file was written, but not that it holds the tensor its name promises.

A concrete case shows the gap. Suppose dec.layer.0.self_attn.out held only the last prompt row, which is 32 floats. The present loop accepts it because 32 floats are not an empty vector. The prompt has nine rows and the decoder width is 32, so the right size is 288 floats, the same as the ffn dump. With an exact size check, 32 against 288 fails and the message carries the dump name.

The expected sizes follow from the model, so I derive them from the TinyCanary fields in one helper, expect_dumps. The frame count is the size of enc.native divided by d_model, and enc.final must hold that many rows of hidden. For the first model this is the present factor of four, since 32 / 8 is 4. For the second model both widths are 32, so the sizes are equal. The pre-encode stack and each conformer layer return activations of d_model by frames, so their dumps must have the same number of floats as enc.native. I also require enc.native to be non-empty and a whole number of rows, otherwise a set of empty encoder dumps would agree with itself.

The second run adds a complication, because it writes the same dump names into the same folder as the first. The names that both halves read today, enc.native and enc.final, are fairly safe: if the second run wrote neither, the old sizes would differ by a factor of four and the equality check would fail. Once I also check layer 0 of the second model, that protection is gone. A leftover dec.layer.0.ffn.out from the first run holds 288 floats, which is exactly what the second model should produce, so a missing dump would go unnoticed.

I therefore clear the .f32 files from the dump folder at the start of run_with_dumps, before the model is written and loaded. An alternative is a separate dump folder per run, but the dump switch is read once per process, so the folder cannot move between runs. Clearing inside the run helper also means that no test has to remember to do it, and the order of the tests does not matter. If a load fails, the later reads come back empty instead of returning another model's data.

The clearing step has two edge cases. The folder may not exist before the first dump is written, so the directory iterator takes an error_code, and a missing folder then simply gives nothing to remove. I also restrict removal to the .f32 extension, because that is the only kind read_dump reads and I have no reason to touch anything else in the folder.

A clean folder makes one more check possible. The helper loops one index past the last layer on each side and expects size zero there. For the three-layer model, enc.block.3.out and the three dec.layer.3 names must be absent, while indices 0 to 2 must have their full size. For the one-layer model, index 1 must be absent. Without clearing, this check would depend on whether a deeper model had already run in the same process. With it, an off-by-one in the layer numbering shows up at both ends of the range.

The prompt length deserves a second value, because with 9 everywhere the test cannot tell a real row count from a fixed one. The engine documents a canary2 prompt as nine ids, plus one more with single_sp. I add a case with single_sp set and a constant eos, and it expects ten rows, so each decoder sub-layer dump should hold 320 floats instead of 288. I pass 9 and 10 as literals rather than using the engine's own constant, so that the test stays an independent statement of the prompt length.

The constant-eos runs can also check their text. The second run discards the returned string today, with a comment saying that the text is not checked. Since eos is the first token chosen, there are no text tokens, and the result must be the empty string. A failed load returns an empty string too, but in that case the expectation on load_canary has already reported the failure, so the text check cannot hide it.

I keep the direct comparison of enc.final with enc.native for the model without a projection, because it compares values and a size check cannot replace it. I do not add value checks for the individual layers. Whether a sub-layer dump includes the residual is a detail of the decoder graph that I would have to check first, and the sizes do not depend on it. The existing expectation of "cd" stays as it is, so the first case still shows that decoding picks the right tokens with dumps on.

@@ -3,9 +3,11 @@
 // outputs, and the host argmax of the dumped logits picking the same tokens.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arch/canary/model.h"
@@ -30,10 +32,20 @@
     return v;
 }
 
-// Loads the model, opens a one-thread session, transcribes the noise once and returns the text. If
-// the load fails, the expectation reports it and an empty string comes back.
+// Removes the dumps of earlier runs, so that a dump read afterwards comes from the run just made.
+void clear_dumps() {
+    std::error_code ec;  // a folder not created yet has nothing to remove
+    for (const auto& entry : std::filesystem::directory_iterator(test::dump_path(), ec)) {
+        if (entry.path().extension() == ".f32") std::filesystem::remove(entry.path());
+    }
+}
+
+// Clears the old dumps, loads the model, opens a one-thread session, transcribes the noise once
+// and returns the text. If the load fails, the expectation reports it and an empty string comes
+// back.
 std::string run_with_dumps(const test::TinyCanary& m, const test::TempDir& dir,
                            const std::string& file) {
+    clear_dumps();
     talvo_model* raw = nullptr;
     EXPECT_EQ(test::load_canary(m.write(dir.file(file)), &raw), TALVO_STATUS_OK);
     // Ownership moves into unique_ptr here, so the model and session are freed on every return
@@ -53,6 +65,29 @@
     return session->text;
 }
 
+// Checks the size of every encoder and decoder dump of the last run against the model's widths and
+// layer counts. The index just past the last layer must have no dump.
+void expect_dumps(const test::TinyCanary& m, size_t prompt_rows) {
+    const size_t width = static_cast<size_t>(m.d_model);
+    const size_t hidden = static_cast<size_t>(m.hidden);
+    const size_t native = test::read_dump("enc.native").size();
+    EXPECT_GT(native, 0u);
+    EXPECT_EQ(native % width, 0u);
+    EXPECT_EQ(test::read_dump("enc.final").size(), native / width * hidden);
+    EXPECT_EQ(test::read_dump("enc.pre_encode.out").size(), native);
+    for (int32_t l = 0; l <= m.enc_layers; ++l) {
+        const std::string name = "enc.block." + std::to_string(l) + ".out";
+        EXPECT_EQ(test::read_dump(name).size(), l < m.enc_layers ? native : 0u) << name;
+    }
+    for (int32_t l = 0; l <= m.dec_layers; ++l) {
+        const size_t want = l < m.dec_layers ? prompt_rows * hidden : 0u;
+        for (const char* part : {"self_attn", "cross_attn", "ffn"}) {
+            const std::string name = "dec.layer." + std::to_string(l) + "." + part + ".out";
+            EXPECT_EQ(test::read_dump(name).size(), want) << name;
+        }
+    }
+}
+
 TEST(CanaryDump, EncoderOutputsAndDecoderLayers) {
     test::TempDir dir;
     test::TinyCanary m;
@@ -62,19 +97,11 @@
     m.counting({{m.special("nodiarize"), c}, {c, d}, {d, m.eos()}});
     m.dec_layers = 1;
     EXPECT_EQ(run_with_dumps(m, dir, "p.gguf"), "cd");
-    const std::vector<float> native = test::read_dump("enc.native");
-    const std::vector<float> final_out = test::read_dump("enc.final");
-    EXPECT_EQ(native.size() * 4, final_out.size());  // 8 channels projected to 32
-    for (const char* name : {"dec.layer.0.self_attn.out", "dec.layer.0.cross_attn.out",
-                             "dec.layer.0.ffn.out", "enc.block.0.out", "enc.pre_encode.out"}) {
-        EXPECT_EQ(test::read_dump(name).empty(), false) << name;
-    }
-    // Nine prompt rows of the decoder width.
-    EXPECT_EQ(test::read_dump("dec.layer.0.ffn.out").size(), 9u * 32u);
+    expect_dumps(m, 9);  // nine prompt tokens; 8 encoder channels projected to 32
 
     // With no projection and an encoder width equal to the decoder's 32, enc.final must equal
     // enc.native. Three layers on each side make the block and layer indices 1 and 2 appear. The
-    // constant eos ends decoding at once, so the text is not checked.
+    // constant eos ends decoding at once, so the text is empty.
     test::TinyCanary direct;
     direct.projection = false;
     direct.d_model = 32;
@@ -83,14 +110,21 @@
     direct.constant_token(direct.eos());
     // This run writes the same dump names as the first, and the reads below are checked against
     // this model's widths.
-    run_with_dumps(direct, dir, "d.gguf");
+    EXPECT_EQ(run_with_dumps(direct, dir, "d.gguf"), "");
     const std::vector<float> n2 = test::read_dump("enc.native");
     EXPECT_FALSE(n2.empty());
     EXPECT_EQ(test::read_dump("enc.final"), n2);
-    for (const char* name : {"enc.block.1.out", "enc.block.2.out", "dec.layer.1.cross_attn.out",
-                             "dec.layer.2.ffn.out"}) {
-        EXPECT_FALSE(test::read_dump(name).empty()) << name;
-    }
+    expect_dumps(direct, 9);
+}
+
+// A single_sp model has one more prompt token, so each decoder dump has one more row.
+TEST(CanaryDump, SingleSpAddsOnePromptRow) {
+    test::TempDir dir;
+    test::TinyCanary m;
+    m.single_sp = true;
+    m.constant_token(m.eos());
+    EXPECT_EQ(run_with_dumps(m, dir, "s.gguf"), "");
+    expect_dumps(m, 10);
 }
 
 }  // namespace
